Reading Extended XMP from a JPEG loses the extension when the main packet names its GUID in legitimate but slightly different XML. White space before the digits, an attribute on the HasExtendedXMP element, or an earlier mention of the property name without a GUID all leave the GUID unfound. A GUID whose letter case differs from the one in the extension segments matches none of them. Please accept these forms, taking the GUID from the property's own value and not from another attribute that follows the name. The GUID should still be returned as the packet spells it.

The reader depends on one small text search. NamedGuid finds the first "HasExtendedXMP" in the packet, takes the first quote or ">" after it, and requires the next 32 characters to be hex digits. The GUID it returns then decides which APP1 segments Reassemble accepts, because the condition there compares the GUID in each payload with the named one byte for byte. If either step is too strict, the extension is treated as absent even though all its bytes are in the file.

The search is too strict in three ways. The comment says that the digits must follow the opening character at once, so a pretty-printed element with its value on a separate line fails. The search also stops at the first quote after the name, so in an element that carries an attribute it looks at the attribute's value and never at the element's text. Finally, it tries only the first occurrence of the name, so a description that mentions HasExtendedXMP before the real property hides that property.

A concrete case shows the first problem. Suppose the packet holds the element's start tag, then a newline and three spaces, then 0123456789abcdef0123456789abcdef. Today the opening character is the ">" of the tag, and the 32 characters after it are four white-space characters and 28 digits. IsGuid rejects them and NamedGuid returns an empty string. With leading white space skipped, the same 32-character window starts at the first 0 and the whole GUID comes back.

Letter case is a separate obstacle at the next step. Take a packet that names 0123456789abcdef0123456789abcdef, with segments labelled 0123456789ABCDEF0123456789ABCDEF. NamedGuid accepts the lower-case form, since std::isxdigit allows it, but the plain comparison in Reassemble differs from the eleventh character on, so every such segment is skipped. Both strings write the same 16-byte MD5 digest, so treating them as different identifiers has no meaning. Once case is ignored, the segment passes this condition and goes on to the length and offset handling that follows.

I put the case-insensitive comparison in Reassemble and do not convert the GUID to upper case in NamedGuid. The public header describes the guid member as what the main packet names, and the photo metadata code passes main, guid and extension together to InsertJpegXmp. If the GUID were normalized, a rewritten file could hold a packet that names the lower-case form beside segments labelled in upper case. Other readers that compare exactly would then lose the extension. Returning the packet's own spelling avoids that, and only the comparison needs to know that case is irrelevant.

For the comparison I use std::equal over both ranges with a std::tolower predicate, in a helper called SameGuid. The four-iterator form also compares lengths, so a shorter string cannot match as a prefix. The characters are cast to unsigned char first, as IsGuid already does, because payload bytes can be any value and a negative char is not valid input for std::tolower. The headers it needs, algorithm and cctype, are already included.

Finding the value needs a clearer distinction than the first quote or ">". After the name I skip white space and look for an equals sign. If there is one, this is the attribute form, and the next character after optional white space must be a quote, with the value behind it. Otherwise it is the element form, and the value starts after the next ">". Consequently, an element with rdf:datatype="text" on its start tag gives its text, where the present search tests the characters after the first quote and finds no GUID.

One simpler alternative would be to keep the present search and retry at each later quote until something looks like a GUID. I reject it because an empty HasExtendedXMP attribute followed by a document identifier of 32 hex digits would then produce the wrong GUID. Binding the value to the property's own equals sign or tag avoids this. It also means that a quoted GUID separated from the name by something other than an equals sign is no longer taken as the value, whereas today it would be. That is a deliberate narrowing, and well-formed attributes of this name are unaffected by it.

When an occurrence yields no GUID, the search continues after that occurrence and tries the next. The first one that gives 32 hex digits wins, so a packet whose first mention already has a proper value keeps the same result. A closing tag is also an occurrence, but what follows its ">" is normally another tag or white space, and neither passes IsGuid. If no occurrence qualifies, the result is an empty string, which the header already defines as no GUID being named.

I accept one limit in the element form: the start tag ends at the first ">" after the name, even if that character stands inside a quoted attribute value. Writers normally escape it there, and tracking quotes would let a stray apostrophe in a description swallow the text up to the next one. With the plain search, such a mention just fails and the loop moves on. White space is limited to the four characters XML defines, namely space, tab, carriage return and line feed.

Two comments become misleading and need to change with the code. The opening comment should say that letter case does not separate GUIDs, and the one in ExtensionGuid currently claims that case matters because Reassemble compares exactly. ExtensionGuid itself must keep producing upper-case digits, since the header promises them and exact-comparing readers elsewhere may rely on that form. No signature changes, so the callers still compile as they are.

Tests should give NamedGuid both forms with and without white space, an element with an attribute, and an earlier mention without a value, and should check that the spelling comes back unchanged. An empty property followed by another attribute holding 32 hex digits should yield an empty string. A round trip through ReadJpegXmp, with a lower-case GUID in the packet and upper-case segment labels, should return the complete extension. A GUID that differs in an actual digit must still match nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads XMP out of a JPEG's APP1 segments and inserts it there, joining or cutting up the
  * extension on the way. Reading takes the first main packet, looks in its text for a GUID, and
- * only then gathers the extension segments carrying that GUID. Insertion does not check that the
- * main packet names the GUID it is given; the caller must see to that, or a reader will not look
- * for the extension.
+ * only then gathers the extension segments carrying that GUID. Letter case does not tell GUIDs
+ * apart, as both spellings write the same digest, but a GUID is handed on as the packet spells it.
+ * Insertion does not check that the main packet names the GUID it is given; the caller must see to
+ * that, or a reader will not look for the extension.
  */
 #include "image/metadata/jpeg_xmp.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kMainHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kExtensionHeader{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::size_t kGuidSize = 32;
+// The property of the main packet that names the GUID, without its namespace prefix.
+constexpr std::string_view kGuidProperty{"HasExtendedXMP"};
+constexpr std::string_view kXmlSpace{" \t\r\n"};
 // Header, GUID, then full length and offset at four bytes each: 35 + 32 + 8 = 75. That leaves
 // 65533 - 75 = 65458 bytes of extension per segment.
 constexpr std::size_t kExtensionPrefix = kExtensionHeader.size() + kGuidSize + 8;
@@ -36,6 +40,35 @@
   return text.size() == kGuidSize && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Whether two GUIDs write the same digest: "9f" and "9F" are the same byte.
+bool SameGuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// The packet from the first character of a property's value on, given the packet from the end of
+// the property's name on; empty if no value opens there.
+std::string_view FromValue(std::string_view after_name) {
+  const std::string_view sign = WithoutLeadingSpace(after_name);
+  if (!sign.empty() && sign.front() == '=') {
+    // Attribute form: only the quote right after the equals sign opens this property's value.
+    const std::string_view quoted = WithoutLeadingSpace(sign.substr(1));
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) return {};
+    return WithoutLeadingSpace(quoted.substr(1));
+  }
+  // Element form: the start tag may carry attributes of its own, whose values are not the
+  // property's.
+  const std::size_t close = after_name.find('>');
+  if (close == std::string_view::npos) return {};
+  return WithoutLeadingSpace(after_name.substr(close + 1));
 }
 
 // The extension of `guid`, from its segments; empty unless every byte is given.
@@ -48,7 +81,7 @@
     const std::string_view payload = segment.payload;
     if (segment.marker != 0xE1 || payload.size() <= kExtensionPrefix ||
         payload.substr(0, kExtensionHeader.size()) != kExtensionHeader ||
-        payload.substr(kExtensionHeader.size(), kGuidSize) != guid) {
+        !SameGuid(payload.substr(kExtensionHeader.size(), kGuidSize), guid)) {
       continue;
     }
     const std::size_t full = BigEndian32(payload.substr(kExtensionHeader.size() + kGuidSize));
@@ -89,14 +122,16 @@
 }  // namespace
 
 std::string NamedGuid(std::string_view packet) {
-  const std::size_t name = packet.find("HasExtendedXMP");
-  if (name == std::string_view::npos) return {};
-  // A quote opens the value in attribute form, and > does in element form. The 32 digits must
-  // follow at once, or no GUID is found.
-  const std::size_t open = packet.find_first_of("\"'>", name);
-  if (open == std::string_view::npos) return {};
-  const std::string_view guid = packet.substr(open + 1, kGuidSize);
-  return IsGuid(guid) ? std::string(guid) : std::string();
+  // The name can also stand in some text or in a closing tag, so a mention without a GUID is
+  // passed over and the next one tried. The first GUID found is returned as it is spelled.
+  std::size_t name = packet.find(kGuidProperty);
+  while (name != std::string_view::npos) {
+    const std::size_t after = name + kGuidProperty.size();
+    const std::string_view guid = FromValue(packet.substr(after)).substr(0, kGuidSize);
+    if (IsGuid(guid)) return std::string(guid);
+    name = packet.find(kGuidProperty, after);
+  }
+  return {};
 }
 
 JpegXmp ReadJpegXmp(std::span<const std::uint8_t> jpeg) {
@@ -121,8 +156,8 @@
   md5_digest(&md5, MD5_DIGEST_SIZE, digest);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
-  // High digit first, so 16 bytes give the 32 digits IsGuid asks for. Letter case matters, because
-  // Reassemble compares GUIDs exactly.
+  // High digit first, so 16 bytes give the 32 digits IsGuid asks for. Reassemble takes either
+  // letter case, but other readers may compare GUIDs exactly, so the digits stay upper-case.
   for (std::uint8_t byte : digest) hex += {kHex[byte >> 4], kHex[byte & 15]};
   return hex;
 }
